The tests check the refusal of an unclosed quoted table name for just one double-quoted name after FROM. Cover bracketed and backquoted names too, and names after a comma, JOIN or UPDATE. Also confirm that an unpaired quote inside a literal or comment is still accepted, so valid queries aren't refused.

AnUnclosedQuotedTableNameIsRefused makes a single check: `SELECT * FROM "temp` must throw a store::EngineError. The contract in TableNames.h is wider. It says that rewriteTableNames throws when a quoted table name is not closed, and a table name there is a word after FROM, JOIN, INTO or UPDATE, or after a comma of a FROM list. A regression that stops refusing `SELECT * FROM [temp WHERE 1`, or that runs to the end of the text for a backquoted name, would pass this test.

I keep the test and its existing input, and run the same EXPECT_THROW over a small array of statements. The array varies the quoting style and the position of the name, and SCOPED_TRACE shows which statement failed. Separate tests per style would repeat the same assertion. I check only the exception type, because the header promises an EngineError but does not say which code it carries, and a test should not fix a detail that the contract leaves open.

The refusal also has an opposite edge. The header says that nothing inside a string literal or a comment is taken for a table name, so an unpaired quote mark there must not cause an error. These inputs succeed, so they belong in kCases, where the rewritten SQL and the file list are both compared. For `MEMO = 'from "basic' AND PAY > 0`, the literal has to come through unchanged, temp becomes `"f1".data AS "temp"`, and the only file is temp.DB. Today neither this input nor the bracketed one above is checked; afterwards the first must be rewritten and the second must throw.

For the comment case I put a real JOIN on the line after `-- from [basic`. This pins down that the comment ends at the newline and that salary is still replaced, as `"f2".data AS "salary"`. If the bracket were read as an opening quote, the rewrite would probably throw or lose salary. All of these expectations follow from the header, so the engine itself should need no change.

@@ -88,6 +88,14 @@
     {"SELECT /* from basic */ * FROM /* the batch */ temp /* , salary */ t",
      "SELECT /* from basic */ * FROM /* the batch */ \"f1\".data /* , salary */ t",
      {"temp.DB"}},
+    // A quote mark without its pair, inside a literal or a comment, opens no name.
+    {"SELECT * FROM temp WHERE MEMO = 'from \"basic' AND PAY > 0",
+     "SELECT * FROM \"f1\".data AS \"temp\" WHERE MEMO = 'from \"basic' AND PAY > 0",
+     {"temp.DB"}},
+    {"SELECT * FROM temp -- from [basic\nJOIN salary USING (NUMBER)",
+     "SELECT * FROM \"f1\".data AS \"temp\" -- from [basic\nJOIN \"f2\".data AS \"salary\" "
+     "USING (NUMBER)",
+     {"temp.DB", "salary.DB"}},
 };
 
 TEST(TableNames, EachTableNameBecomesItsFilesRowsTableAndNothingElseDoes) {
@@ -100,7 +108,18 @@
 }
 
 TEST(TableNames, AnUnclosedQuotedTableNameIsRefused) {
-  EXPECT_THROW(rewrite("SELECT * FROM \"temp"), store::EngineError);
+  const char* const unclosed[] = {
+      "SELECT * FROM \"temp",
+      "SELECT * FROM [temp WHERE 1",
+      "SELECT * FROM `temp",
+      "SELECT * FROM basic, \"temp",
+      "SELECT * FROM basic JOIN [salary ON basic.NUMBER = salary.NUMBER",
+      "UPDATE `temp SET PAY = 0",
+  };
+  for (const char* sql : unclosed) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(rewrite(sql), store::EngineError);
+  }
 }
 
 }  // namespace
